The contention tests mishandle two failures in the processes they fork. When `fork` fails, the caller carries on as if it were the child, so the test process or a live contender runs code that was never meant for it. When a forked contender is refused the lock, it still holds its conversation and closes a driver it never opened, so one refusal can also show up as an overlap. A failed `fork` should fail the test plainly, and a refused child should be counted as refused and do nothing more. A test should cover the refused child.

The two places that fork, `ForkContender` and `StartProcess`, test the result only with `child > 0`. That separates the parent from everything else, but "everything else" covers both the child, where `fork` gives 0, and a failure, where it gives -1. On failure no child exists, and the code meant for one runs in the caller.

In `ForkContender` the caller is a thread of a live contender. With -1 it sets a parent-death signal on itself and resets `g_talking` to false, although another thread of the same process may be in the middle of a conversation. That flag is half of the overlap check, so the check loses its memory just when it may be needed. The thread then opens the driver, talks and adds to `all.forks` as though a child had done it. The code that follows probably ends the process, as it would in a real child.

In `StartProcess` the caller is the test process inside the machine root. With -1 it installs a device, calls `BeginContending` and becomes a contender itself. The comment on `rounds` says that 0 means conversations until the process is killed, so in the trouble test the process that should make the trouble and check the figures would never get back to doing so. Such a run hangs and does not say why.

The second fault concerns a child that does exist. If `OpenIpmiDriver` returns false, the child adds one to `refused` and then falls through to `Talk` and `CloseIpmiDriver`. The contract of `OpenIpmiDriver` says that nothing is held after a failure and that `CloseIpmiDriver` must not be called. Suppose another process is talking and holds the lock on the check file when the child's time runs out. Today the figures gain one refusal, one overlap, one conversation and one fork. The overlap suggests that the lock let two users in, when in fact it kept the second one out. With an early `_exit(0)` right after the count, the same situation gives one refusal and leaves the other three figures alone.

The two fork failures need different answers. In `ForkContender` the thread can simply go on contending, so I count the failure in a shared figure, `failedForks`, and return; the trouble test then expects that figure to be 0. Ending the process there would be worse, because that test kills its contenders anyway and an exit status could easily go unnoticed. A figure in shared memory survives the process that wrote it.

`StartProcess` has no sensible way to go on with a contender missing. Returning -1 to its callers would be dangerous, since the process id is later handed to `End`, and `kill` with -1 addresses every process it may signal. Throwing would depend on how the code that runs the body in a forked child treats exceptions, which would still have to be checked. So I print the reason with `perror` and leave with status 1. `RunInRoot` expects status 0 and therefore fails the test, and contenders already started carry a parent-death signal that takes them down too.

The refusal can be pinned down without relying on chance. The new test uses the `IpmiLockTest` fixture, takes the bracket and the check lock in the main thread, and lets a second thread call `ForkContender`. The fork comes from a second thread because the function is described as forking while other threads of the parent hold the lock. Waiting the usual 10 seconds would make the test slow, so the time-out becomes a parameter that defaults to 10'000, and the test passes 50. The holder joins the forking thread before it releases anything, so the child cannot get the lock however slow the machine is.

The test expects `refused` to be 1 and `conversations`, `overlaps` and `forks` to be 0. Under the present lines all three of the latter would be 1. A failing `fork` is harder to provoke reliably, because process limits do not bind a privileged user, so I leave that path to the expectation on `failedForks` and to the exit status. When forks succeed and the lock is granted, the child follows the same path as before.

@@ -31,6 +31,7 @@
     std::atomic<int> overlaps{0};
     std::atomic<int> refused{0};
     std::atomic<int> forks{0};
+    std::atomic<int> failedForks{0};  // there was no child to be had
     std::atomic<int> longestWait{0};  // conversations of others between asking and having
     std::atomic<int> longestMs{0};
     std::atomic<int> stops[kProcesses] = {};
@@ -82,13 +83,21 @@
 }
 
 /// A child that comes and goes while the other threads of its parent hold the lock or wait for it.
-void ForkContender(Figures& all) {
+/// @param timeoutMs  how long the child waits for the lock; when it is refused, it goes without a conversation
+void ForkContender(Figures& all, uint32_t timeoutMs = 10'000) {
     const pid_t child = fork();
+    if (child < 0) {
+        ++all.failedForks;
+        return;
+    }
     if (child > 0) return static_cast<void>(WaitForExit(child));
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     g_talking = false;
     int handle = kInvalidHandle;
-    if (!OpenIpmiDriver(&handle, 10'000)) ++all.refused;
+    if (!OpenIpmiDriver(&handle, timeoutMs)) {
+        ++all.refused;
+        _exit(0);
+    }
     Talk(all, 100);
     CloseIpmiDriver(handle);
     ++all.forks;
@@ -96,8 +105,13 @@
 }
 
 /// @param rounds  0: conversations of random length, and a fork now and then, until the process is killed
+/// @return the child; when there is none to be had, the calling process ends with status 1, which fails the test
 pid_t StartProcess(Figures& all, size_t process, int rounds) {
     const pid_t child = fork();
+    if (child < 0) {
+        perror("fork");
+        _exit(1);
+    }
     if (child > 0) return child;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const CountingDevice device;
@@ -143,6 +157,24 @@
         // Each at most once before any other; a few more, for who was put aside on his way into the line.
         EXPECT_LE(all.longestWait, kContenders + kContenders / 2);
     }
+}
+
+/// The holder outlasts the patience of the child.
+TEST_F(IpmiLockTest, RefusedChildDoesNotTalk) {
+    Figures& all = MakeFigures({});
+    Run([&] {
+        BeginContending();
+        const IpmiBracket bracket;
+        ASSERT_TRUE(bracket);
+        ASSERT_TRUE(CheckLock(F_WRLCK));  // as in a conversation
+        std::jthread([&] { ForkContender(all, 50); }).join();
+        CheckLock(F_UNLCK);
+    });
+    EXPECT_EQ(0, all.failedForks);
+    EXPECT_EQ(1, all.refused);
+    EXPECT_EQ(0, all.conversations);
+    EXPECT_EQ(0, all.overlaps);
+    EXPECT_EQ(0, all.forks);
 }
 
 /// What is done to the contenders, and whether they come on meanwhile.
@@ -222,6 +254,7 @@
         EXPECT_LT(0, all.forks);
         EXPECT_EQ(0, all.overlaps);
         EXPECT_EQ(0, all.refused);
+        EXPECT_EQ(0, all.failedForks);
         EXPECT_LE(all.longestWait, 3 * kContenders);
         // Nobody can talk while the holder is stopped; who is stopped in line costs the line's patience.
         EXPECT_LT(trouble.standstill, trouble.longestStop + 2s);
